When the renderer asks for a triangle or line emitter that does not exist, the program ends with "Undefined draw function!" and nothing else. The report does not say whether triangles or lines were being drawn, or which combination of colours, texture coordinates and alpha was requested, so the faulty caller is hard to find. Make the location of that fatal report name the request: triangles or lines, the row and column or the key, and in words what the number stands for, or that it is out of range. Keep the module and the message as they are.

Both lookup functions end the same way when they have no emitter to return. They call `ErrorLog::Fatal` with the module "Q5K_GL", a null location and the message "Undefined draw function!". The two calls are identical, so the report cannot even tell a triangle request from a line request, although `row`, `column` and `key` are all in scope at that point.

This matters because the numbers are usually not literals at the call sites. The drawing code builds a row by combining bits, for example a colour row chosen by a vertex colour setting, then 4 and 2 for the secondary colour and the texture coordinates. When such a combination hits an empty entry, the first question is which bits were set, and today answering it takes a debugger and a way to reproduce the scene.

The location argument is the natural place for the answer. `ErrorLog` describes it as a file or object name that may be null, and these calls leave it null. The message should stay exactly as it is, because the tests expect that text together with the module, and a fixed message is also easy to search for. Formatting the numbers into the message would break those expectations for no gain.

Numbers alone would be a smaller change, but they would send the reader back to the bit definitions to decode something like 12. The triangle bits already have names in the enum, so I can pair each bit with a short phrase and spell out the ones that are set. Line keys have a different layout: coloured is 4, per-vertex colours is 2 and alpha is 1. I give the first two their own constants and share `ALPHA`, since the lowest bit means the same thing in both layouts. Reusing the triangle names for line keys would be wrong, because 4 in a row is the secondary colour and 2 is the texture coordinates.

One template, `describe_key`, can serve both layouts. It takes the number and an array of bit names, and the array length also gives the limit: five names allow rows below 32, and three names allow keys below 8. A number at or above the limit gets "(out of range)" and no words, because decoding only its low bits would suggest a valid combination that the caller never asked for. Zero has no bits to name, so it reads "(plain)" instead of ending in an empty or unbalanced bracket.

Take `gl_triangle_emitter(4, 0)`. Now it reports a null location with the message. Afterwards the location is "triangles, row 4 (secondary colour), column 0", and the message is unchanged. For `gl_triangle_emitter(0, 3)` the row is acceptable and the column is not, so the location becomes "triangles, row 0 (plain), column 3 (out of range)". The column is a count of extra coordinate sets, not a set of bits, so it needs no words beyond that range remark.

For lines, `gl_line_emitter(2)` gives "lines, key 2 (per-vertex colours)" and `gl_line_emitter(3)` gives "lines, key 3 (per-vertex colours, alpha)". Those two are the null entries in `kLineTable`, and the words show the cause at once: per-vertex colours were requested without the coloured bit. A key of 8 gives "lines, key 8 (out of range)". The existing condition tests `key >= 8` before it indexes the table, and I leave that order alone.

I leave the fog argument out of the text. The lookup checks the plain line table whatever `fog_coordinates` says, and the triangle lookup does not pass the flag to `gl_triangle_emitter_defined` either, so fog never decides whether a request fails. Mentioning it would point the reader at something that is not the cause.

The text is built in a `std::string` only after the lookup has failed, so successful lookups do no extra work. Passing `c_str()` from a local string should be safe: the fatal record has its own length limits and cuts longer texts, so it probably copies them, and in tests the thrown `CFatalError` stores its location in a string of its own. The limit for a location is 260 characters, and even a row with all five bits set and a ten-digit column stays well below it. Both functions keep their `return nullptr` after the report, since `ErrorLog::Fatal` is not declared as never returning.

A test should pin the location through `CFatalError::location()` for an empty row such as 4, for a column of 3, for line keys 2 and 3, and for a row of 32 and a key of 8, which are the first values out of range. The existing checks on module and message should pass unchanged. The comment at the top of the source says these cases are reported as fatal, so it should also say that the report names the requested combination.

@@ -4,13 +4,15 @@
  * line table in both forms. Each entry is a template instance whose flags are constants, so every
  * per-vertex branch is settled by if constexpr and the loops carry no tests. filled picks which
  * combinations are instantiated; the rest stay null, and the lookup functions report those as
- * fatal.
+ * fatal, with the combination that was asked for as the report's location.
  */
 #include "engine/opengl/GlEmitters.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/errors/ErrorLog.h"
@@ -19,6 +21,8 @@
 namespace {
 
 enum : uint32_t { COLOURED = 16, PER_VERTEX = 8, SECONDARY = 4, TEXCOORDS = 2, ALPHA = 1 };
+// The bits of a line key; its lowest bit is ALPHA, as in a triangle row.
+enum : uint32_t { LINE_COLOURED = 4, LINE_PER_VERTEX = 2 };
 
 // The alpha bit picks a four-component colour with the call's alpha; without it only three
 // components go in. emit_lines passes KEY & 1, whose bit 1 is the same alpha bit.
@@ -134,6 +138,56 @@
     &emit_lines<0, FOG>, &emit_lines<1, FOG>, nullptr, nullptr, &emit_lines<4, FOG>, &emit_lines<5, FOG>,
     &emit_lines<6, FOG>, &emit_lines<7, FOG>};
 
+// The words for the bits of a triangle row and of a line key, highest bit first.
+struct flag_name_t {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr flag_name_t kRowFlagNames[] = {{COLOURED, "coloured"},
+                                         {PER_VERTEX, "per-vertex colours"},
+                                         {SECONDARY, "secondary colour"},
+                                         {TEXCOORDS, "texture coordinates"},
+                                         {ALPHA, "alpha"}};
+constexpr flag_name_t kLineFlagNames[] = {
+    {LINE_COLOURED, "coloured"}, {LINE_PER_VERTEX, "per-vertex colours"}, {ALPHA, "alpha"}};
+
+// The number with its set bits in words, as in "3 (texture coordinates, alpha)". N names cover the
+// numbers below 1 << N; the bits of a larger one are not spelled out, as it belongs to no entry.
+template <std::size_t N> std::string describe_key(uint32_t key, const flag_name_t (&names)[N])
+{
+    std::string text = std::to_string(key);
+    if (key >= (1u << N))
+        return text + " (out of range)";
+    if (key == 0)
+        return text + " (plain)";
+    const char* separator = " (";
+    for (const flag_name_t& flag : names) {
+        if ((key & flag.bit) == 0)
+            continue;
+        text += separator;
+        text += flag.name;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The fatal reports of the two lookups; the location says what was asked for.
+void report_undefined_triangles(uint32_t row, uint32_t column)
+{
+    std::string location = "triangles, row " + describe_key(row, kRowFlagNames);
+    location += ", column " + std::to_string(column);
+    if (column >= 3)
+        location += " (out of range)";
+    ErrorLog::Fatal("Q5K_GL", location.c_str(), "Undefined draw function!");
+}
+
+void report_undefined_lines(uint32_t key)
+{
+    const std::string location = "lines, key " + describe_key(key, kLineFlagNames);
+    ErrorLog::Fatal("Q5K_GL", location.c_str(), "Undefined draw function!");
+}
+
 } // namespace
 
 bool gl_triangle_emitter_defined(uint32_t row, uint32_t column)
@@ -146,7 +200,7 @@
 gl_triangle_emitter_t gl_triangle_emitter(uint32_t row, uint32_t column, bool fog_coordinates)
 {
     if (!gl_triangle_emitter_defined(row, column)) {
-        ErrorLog::Fatal("Q5K_GL", nullptr, "Undefined draw function!");
+        report_undefined_triangles(row, column);
         return nullptr;
     }
     return fog_coordinates ? kFogTriangleTable.e[row * 3 + column] : kTriangleTable.e[row * 3 + column];
@@ -156,7 +210,7 @@
 {
     // The same holds for lines: keys 2 and 3, and any key from 8 up, are fatal.
     if (key >= 8 || kLineTable<false>[key] == nullptr) {
-        ErrorLog::Fatal("Q5K_GL", nullptr, "Undefined draw function!");
+        report_undefined_lines(key);
         return nullptr;
     }
     return fog_coordinates ? kLineTable<true>[key] : kLineTable<false>[key];
